The search parameters behind each deflate level are compiled in, so weighing speed against size with other values means editing the table and rebuilding. A match search also stops early only at the longest possible match. Let an environment variable, FLIPO_DEFLATE_TUNE, override them for any compression as "good,lazy,nice,chain" in decimal, where nice is a match length that ends a search. An empty field keeps the level's value. Lengths run from 3 to 258 and chain from 4 to 16384; a malformed or out-of-range setting is ignored as a whole. Without the variable, output must stay the same.

The compressor takes its behaviour from kLevels, a constexpr table with a good length, a lazy limit, a chain limit and flag bits per level. DeflateFile picks one row, copies the three search values into the Deflater and starts. Nothing between the table and those assignments lets anyone supply other values, so trying a chain of 512 at level 5 means changing a row and building again. The benchmark programs compress through DeflateHandle with a level as their only choice, so they can compare the existing rows with each other but cannot explore the values between them.

There is a second gap in the same area. Inside FindLongestMatch, a longer match ends the walk only when its length reaches kMaxMatch, which is 258. A search that has already found 100 equal bytes therefore goes on through the rest of its chain in the hope of a few more. The lazy and good limits look at the previous position's match, so neither can stop the current walk. A length at which a match is good enough is the natural fourth parameter, and a tuning option without it would miss one of the more useful trade-offs.

For the way in, I consider the public interface first. An extra argument to DeflateHandle or DeflateFile would have to be declared in a header, and the archive writer would then need a way to pass it along as well. An environment variable reaches both entry points at once, because both go through DeflateFile. The program already takes its drive map from FLIPO_DRIVES, so a variable with the same prefix fits its habits. The name FLIPO_DEFLATE_TUNE and the format of its value are the only things a user has to know.

I add nice_length to LevelConfig and give it 258 in every row. Because a match is never longer than kMaxMatch, comparing with 258 through a parameter gives the same decision as comparing with the constant. So the untuned stream stays byte for byte what it is today, which matters for anything that compares output across builds. I do not choose smaller values per level here, since that would change the output of everyone who never asked for tuning.

The value travels like the others: a Deflater member, a local copy in Run, and an argument to FindLongestMatch. The comparison sits in the branch that runs only when a candidate beats the best match so far, so the common path, where candidates are rejected, gains no test. The function is always inlined, so the extra argument adds no call overhead, although it may occupy a register that the constant did not need.

The comment above FindLongestMatch needs care. It promises the first entry that gives the longest match, and with a nice length below 258 the walk may stop at a shorter one. I add a sentence there saying that a longer match of at least `nice` bytes ends the walk at once. Left alone, the comment would be wrong as soon as someone uses the setting.

The format is four decimal fields separated by commas: good, lazy, nice, chain. An empty field keeps the level's own value, because the usual experiment varies one parameter while the rest stay put, and it should work at any level without looking the others up. Exactly three commas are required. Without that rule, "8,16" would leave the reader guessing which parameters it sets.

Bounds matter because the loop relies on properties of the table. Run shifts the chain limit right by two when the previous match is already good. The smallest chain in the table is 16, so the quarter is at least 4. A tuned chain of 3 would give a quarter of 0, and since the walk probably decrements its counter before testing it, the unsigned counter would wrap and the smallest limit would turn into nearly no limit. That is why kMinChain is 4. The upper bound is kWindowSize, 16384, because a larger chain limit could not reach any more usable positions.

The three lengths share the range from kMinMatch to kMaxMatch. A lazy limit of 2 would be actively bad: the search runs only while prev_length is below the limit, and prev_length probably starts at kMinMatch - 1, which is 2, so no search would ever run. Good and nice below 3 would be harmless but meaningless, because no usable match is that short. One range for all three lengths is also easier to remember.

Take level 5 with the variable set to "8,16,32,64". Today the variable has no effect, and the run uses good 8, lazy 64 and chain 128, with the walk ending early only at 258 bytes. With the new code it uses good 8, lazy 16, nice 32 and chain 64. Suppose the previous length is 2, the nearest candidate matches 40 bytes and the next one 60. The present walk goes on past the 40 and takes the 60. The tuned walk stops at 40, because 40 is at least 32.

Now take ",,,512" at level 5. The first three fields are empty, so good 8, lazy 64 and nice 258 stay, and only the chain changes, from 128 to 512. After a previous match of 8 bytes or more, the quarter becomes 128 instead of 32. With ",,,3" the value is below kMinChain, so the setting is ignored and the run keeps chain 128.

A bad setting could also raise an error status, but that would let a typo in the environment break archive building for a whole installation. Clamping would be worse for measurement, because the run would use numbers nobody wrote. So I fall back to the level's row as a whole and never apply half a setting. The cost is that a mistyped value goes unnoticed, and someone benchmarking has to check that the results actually move. Parsing uses std::from_chars into an unsigned value and demands that the entire field is consumed, which rejects signs, spaces and trailing letters as well as overflow.

The parser and the table should not drift apart, so the bounds live in one small array of member pointers, and a static_assert checks every row of kLevels against it. A later edit that gives some level a chain of 2 then fails to compile instead of misbehaving at run time. The flag bits are not a field of the setting: they describe the chosen level in the entry, and DeflateFile still ORs them in from the same row. The level passed to InitEncoder does not change either.

A test should first pin that output without the variable is identical to today's at every level. It should then set the variable and check that the stream still inflates to the input for the extremes "3,3,3,4" and "258,258,258,16384". It should also check that ",,," gives the untuned stream, as do malformed settings such as "8,16", "8,16,32,64,1", "8,x,32,64" and ",,,3". The variable is read on each DeflateFile call, so a test can set and clear it between runs in one process. Tests that compare exact output should run with it unset.

@@ -1,8 +1,13 @@
 #include "zip/deflate.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "support/heap.h"
 #include "zip/archiver_state.h"
@@ -38,16 +43,88 @@
 struct LevelConfig {
   uint16_t good_length;  // previous match this long: search a quarter of the chain
   uint16_t lazy_limit;   // previous match this long: do not look for a better one
+  uint16_t nice_length;  // match this long: end the search that found it
   uint16_t chain_limit;  // chain entries examined per search
   uint16_t flags;        // general purpose bits of the entry
 };
 
-// Table: level => search parameters (level 0 stands for any level outside 1..9).
+// Table: level => search parameters (level 0 stands for any level outside 1..9). Every level
+// searches on until the longest possible match; only tuning asks for less.
 constexpr LevelConfig kLevels[10] = {
-    {8, 64, 128, 0},     {4, 4, 16, 4},      {6, 8, 16, 0},      {8, 16, 32, 0},
-    {8, 32, 64, 0},      {8, 64, 128, 0},    {8, 128, 256, 0},   {8, 128, 512, 0},
-    {32, 258, 1024, 0},  {32, 258, 4096, 2},
-};
+    {8, 64, 258, 128, 0},
+    {4, 4, 258, 16, 4},
+    {6, 8, 258, 16, 0},
+    {8, 16, 258, 32, 0},
+    {8, 32, 258, 64, 0},
+    {8, 64, 258, 128, 0},
+    {8, 128, 258, 256, 0},
+    {8, 128, 258, 512, 0},
+    {32, 258, 258, 1024, 0},
+    {32, 258, 258, 4096, 2},
+};
+
+// The environment variable that replaces search parameters of the level in use, to weigh speed
+// against size without a rebuild: "good,lazy,nice,chain" in decimal. An empty field keeps the
+// level's own value, so ",,,512" changes the chain limit alone.
+constexpr const char* kTuningVariable = "FLIPO_DEFLATE_TUNE";
+
+// The smallest chain limit. After a good match a quarter of the limit is used, and the walk
+// counts down before it tests for zero: a quarter of 0 would wrap round to no limit at all.
+constexpr unsigned kMinChain = 4;
+
+// One field of the tuning text: the parameter it sets and the values it may have.
+struct TuningField {
+  uint16_t LevelConfig::*member;
+  uint16_t low;
+  uint16_t high;
+
+  constexpr bool Allows(unsigned value) const { return value >= low && value <= high; }
+};
+
+// The fields in the order of the text. A lazy limit below kMinMatch would never search.
+constexpr TuningField kTuningFields[] = {
+    {&LevelConfig::good_length, kMinMatch, kMaxMatch},
+    {&LevelConfig::lazy_limit, kMinMatch, kMaxMatch},
+    {&LevelConfig::nice_length, kMinMatch, kMaxMatch},
+    {&LevelConfig::chain_limit, kMinChain, kWindowSize},
+};
+
+// True when the levels themselves keep to the bounds set for tuning.
+constexpr bool LevelsWithinBounds() {
+  for (const LevelConfig& level : kLevels) {
+    for (const TuningField& field : kTuningFields) {
+      if (!field.Allows(level.*field.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsWithinBounds());
+
+// The parameters to compress with: those of `config`, changed as the tuning variable asks. Text
+// that is malformed or has a value out of bounds is ignored as a whole, so that a slip in the
+// environment never stops an archive from being built. The flags always stay those of the level.
+LevelConfig TunedConfig(const LevelConfig& config) {
+  const char* const setting = std::getenv(kTuningVariable);
+  if (setting == nullptr) return config;
+  std::string_view text(setting);
+  LevelConfig tuned = config;
+  for (const TuningField& field : kTuningFields) {
+    const bool last = &field == std::end(kTuningFields) - 1;
+    const size_t comma = text.find(',');
+    // A comma follows every field but the last.
+    if ((comma == std::string_view::npos) != last) return config;
+    const std::string_view digits = text.substr(0, comma);
+    if (!last) text.remove_prefix(comma + 1);
+    if (digits.empty()) continue;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return config;
+    if (!field.Allows(value)) return config;
+    tuned.*field.member = static_cast<uint16_t>(value);
+  }
+  return tuned;
+}
 
 inline uint16_t Load16(const uint8_t* p) {
   uint16_t v;
@@ -81,7 +158,8 @@
 
 // Follows the hash chain from `candidate` for a match longer than `best`, examining at most
 // `chain` entries and none at or below `limit`; answers it with the first entry that gives the
-// longest match (`match_start` is answered unchanged when none is longer). Inlined into the
+// longest match (`match_start` is answered unchanged when none is longer). A longer match of at
+// least `nice` bytes ends the walk at once, whatever the chain still holds. Inlined into the
 // compressor's loop: most walks are a few candidates long, and the call with its saved registers
 // added a quarter to the walk's instructions.
 //
@@ -96,7 +174,8 @@
 
 [[gnu::always_inline]] inline Match FindLongestMatch(const uint8_t* window, const uint16_t* link,
                                                      size_t scan, size_t candidate, unsigned best,
-                                                     unsigned chain, size_t limit, unsigned match_start) {
+                                                     unsigned chain, unsigned nice, size_t limit,
+                                                     unsigned match_start) {
   const uint8_t* const here = window + scan;
   const uint16_t start = Load16(here);
   const uint8_t* tail = window + best - 1;
@@ -109,7 +188,7 @@
       if (length > best) {
         match_start = static_cast<unsigned>(candidate);
         best = length;
-        if (length >= kMaxMatch) break;
+        if (length >= nice) break;
         tail = window + best - 1;
         end = Load16(here + best - 1);
       }
@@ -134,6 +213,7 @@
 
   unsigned good_length = 0;
   unsigned lazy_limit = 0;
+  unsigned nice_length = 0;
   unsigned chain_limit = 0;
 
   bool track_progress = false;
@@ -211,6 +291,7 @@
     uint16_t* const links = link;
     const unsigned good = good_length;
     const unsigned lazy = lazy_limit;
+    const unsigned nice = nice_length;
     const unsigned chain_full = chain_limit;
     unsigned pos = scan;
     unsigned ahead = lookahead;
@@ -266,7 +347,8 @@
       if (candidate != 0 && prev_length < lazy && pos - candidate <= kMaxDistance) {
         const unsigned chain = prev_length >= good ? chain_full >> 2 : chain_full;
         const unsigned limit = pos > kMaxDistance ? pos - kMaxDistance : 0;
-        Match m = FindLongestMatch(win, links, pos, candidate, prev_length, chain, limit, found);
+        Match m =
+            FindLongestMatch(win, links, pos, candidate, prev_length, chain, nice, limit, found);
         found = m.start;
         match_length = m.length;
         if (match_length > ahead) match_length = ahead;
@@ -349,10 +431,11 @@
   }
 
   if (level < 1 || level > 9) level = 5;
-  const LevelConfig& config = kLevels[level];
+  const LevelConfig config = TunedConfig(kLevels[level]);
   InitEncoder(level);
   d.good_length = config.good_length;
   d.lazy_limit = config.lazy_limit;
+  d.nice_length = config.nice_length;
   d.chain_limit = config.chain_limit;
   g_archiver.entry_flags |= config.flags;
 
